In PLLManager, the open-loop gain and the in-band noise floor each work out separately whether the design is a translation loop or an ordinary one. The two filter-type queries repeat their choice of source in the same way, and the six auxiliary-output queries each carry their own answer for a system without auxiliary outputs. Nothing keeps these copies in agreement, so a change to one can silently make related answers describe different designs. Each of these choices should be made in one place. Results must stay numerically the same, including the loop filter's VCO gain record.

GetOpenLoopGainFactor and GetInBandNoiseFloor answer two questions about the same loop, yet each decides for itself what that loop is. Both fetch specifications_->translationLoop, test it together with kTranslationLoop in flags_, and then follow one of two complete calculations. The gain function ends up with two return statements for what is mathematically one formula, and the floor function has the same shape.

The cost is drift rather than a wrong number today. If the condition for a translation loop changes in one function and not in the other, the gain describes one loop while the floor describes another. The noise-limited resistance of a loop filter probably rests on both values, so such a mismatch would be hard to trace back to its cause.

I want one small object that represents the loop at its design point. It decides in its constructor whether the translation configuration is in force, and it then offers Kv, N, the phase detector frequency and the VCO frequency. Each service becomes one formula over those values. I name the object LoopAtDesignPoint and keep it in the anonymous namespace, because PLLManager's declaration does not have to know about it. The public accessors GetFlags, GetSpecifications and GetVCO give it everything it needs.

A plain struct filled with all values up front is the obvious alternative, but it does more work than the present code. GetInBandNoiseFloor evaluates Kv only when kvOut is not null, and in a translation loop it never asks for the design frequency's divider settings. Accessors that compute on demand keep both properties. Only an ordinary loop fetches its settings in the constructor, because an ordinary loop needs them for every answer. Two classes behind a virtual interface would also work, but they would need either a heap allocation or awkward storage in a function that runs once per frequency point.

N needs care. In an ordinary loop both services use the VCO frequency divided by the phase detector frequency. In a translation loop the gain uses totalN from the design settings, while the floor uses GetLoopN from the configuration. I do not know that these two always agree, so merging them could change a result. I therefore keep two accessors, GetGainN and GetNoiseN, and a comment says why they are separate. This makes a difference explicit that is easy to miss at present.

The VCO gain record has three cases today. An ordinary loop and a translation loop with mode 1 both set kValid, clear kKvOnly, and store kv together with a frequency. A translation loop in any other mode sets kKvOnly, clears kValid, stores only kv, and leaves vcoFrequency at its earlier value. The real distinction is whether Kv belongs to one VCO frequency, so the new RecordVCOGain asks exactly that and has two branches. The earlier frequency must still survive in the Kv-only branch, since writing a zero there would be a visible change.

For an ordinary loop, take kd 0.005, kv 20e6, x 1e6, a VCO at 2 GHz and a 200 kHz phase detector. The present code computes n as 10000 and returns (0.005 / 10000) times -20j, which is -0.00001j. The new code gets the same 10000 from GetGainN and evaluates the same product. The record receives kv 20e6 and 2 GHz with kValid set in both versions.

For a translation loop with totalN 100 and the same kd, kv and x, the present code multiplies the complex number (0, 0.00005) by -20 and gets -0.001j. The new code multiplies 0.00005 by (0, -20) and gets the same imaginary part from the same two factors. The real part is zero in both versions. Its sign bit can differ, because the old order multiplies a zero by a negative number, but the two zeros compare equal and the value of the gain does not change.

The floor keeps its order of additions, so rounding does not move. With a chip floor of -220, N 1000 and 1 MHz, both versions give -220 + 60 + 60, which is -100. In a translation loop the frequency term still takes the largest of pdFrequency, pdRange.low and pdRange.high. That rule moves into GetPDFrequency together with its explanation.

The filter type is the second choice made twice. IsLoopFilterInverting and IsActiveFilter both prefer the context being applied over the loop filter manager, and a comment is all that ties them together. A shared FilterTypeInForce returns the LoopFilterType that counts, and each query reads its own field from it. The manager's IsInverting tests kInverting in the same type that GetType returns, so reading the flag directly gives the same answer. I pass the manager as a pointer, because while a context is applied the present code does not touch loopFilter_ at all, and the helper should not start dereferencing it there.

The auxiliary outputs are the third case. Six queries fetch the part, test it and name a fallback inline. Five of these fallbacks are zero, false or an empty name, and one is not: without auxiliary outputs the main output counts as enabled. That exception is easy to break when someone tidies one function at a time. I collect the fallbacks in NoAuxiliaryOutputs, where the odd one stands next to the others, and a short AskAuxiliary template does the presence test.

AskAuxiliary takes its result type from the fallback, so the name query returns a std::string and HasAuxOutputs a bool, as the signatures already promise. The part is asked only the one question that the caller has. I prefer this to reading every auxiliary value into a struct, which would call members that nobody asked for. IsMainOutputEnabled still normalises the part's answer to 1 or 0.

No caller has to change. Signatures and return values are as before, and code that compares GetInBandNoiseFloor with GetInBandPhaseNoise still reaches the same function. The existing expectation that a system can report no auxiliary outputs also holds, because the fallback for availability is false.

Tests should pin the edges of each choice. With kTranslationLoop set but no configuration, and with a configuration but no flag, both the gain and the floor should follow the ordinary formula. For the record, a mode other than 1 should leave a previously stored vcoFrequency alone while switching the flags to kKvOnly. GetInBandNoiseFloor should give the same value with and without kvOut. A system built without the auxiliary part should answer 1 for IsMainOutputEnabled, 0 for its divider and noise mode, and an empty output name.

@@ -42,6 +42,105 @@
   return lower == b;
 }
 
+// The loop as the design describes it. A translation loop answers from its own configuration, any
+// other loop from the divider settings of the design frequency. Which of the two applies is decided
+// once, in the constructor, so the loop gain and the in-band floor always speak of the same loop.
+class LoopAtDesignPoint {
+ public:
+  // The flag and the configuration must both be present; with either one lacking, the loop is an
+  // ordinary one.
+  explicit LoopAtDesignPoint(PLLManager& system)
+      : specifications_(*system.GetSpecifications()), vco_(*system.GetVCO()) {
+    if (system.GetFlags() & PLLManager::kTranslationLoop) translation_ = specifications_.translationLoop.get();
+    if (!translation_) specifications_.GetDesignFrequencySettings(&settings_);
+  }
+
+  // The VCO gain in Hz/V.
+  double GetKv() const {
+    if (translation_) return translation_->GetDesignKv([this](double f) { return vco_.GetKv(f, 0); });
+    return vco_.GetKv(settings_.vcoFrequency, 0);
+  }
+
+  // The N that divides the loop gain. A translation loop takes it from the design settings here but
+  // from its configuration in GetNoiseN, so the two must not be merged.
+  double GetGainN() const {
+    if (!translation_) return GetFrequencyRatio();
+    DividerSettings s;
+    specifications_.GetDesignFrequencySettings(&s);
+    return s.totalN;
+  }
+
+  // The N that raises the in-band noise.
+  double GetNoiseN() const {
+    if (!translation_) return GetFrequencyRatio();
+    return translation_->GetLoopN();
+  }
+
+  // The phase detector frequency of the noise floor. For a translation loop the largest of the
+  // single frequency and both range ends is taken, which makes the floor's last term as high as the
+  // configuration allows.
+  double GetPDFrequency() const {
+    if (!translation_) return settings_.pdFrequency;
+    return std::max({translation_->pdFrequency, translation_->pdRange.low, translation_->pdRange.high});
+  }
+
+  // Whether Kv belongs to one known VCO frequency. In a translation loop only mode 1 has a fixed one.
+  bool HasOneVCOFrequency() const { return !translation_ || translation_->mode == 1; }
+
+  // Meaningful only when HasOneVCOFrequency is true.
+  double GetVCOFrequency() const {
+    return translation_ ? translation_->fixedVCOFrequency : settings_.vcoFrequency;
+  }
+
+ private:
+  // N from the two frequencies rather than from totalN: a VCO at 2 GHz with a 200 kHz phase
+  // detector gives 10000.
+  double GetFrequencyRatio() const { return settings_.vcoFrequency / settings_.pdFrequency; }
+
+  const PLLSpecifications& specifications_;
+  VCO& vco_;
+  const TranslationLoopConfig* translation_ = nullptr;  // null for an ordinary loop
+  DividerSettings settings_;                            // filled for an ordinary loop only
+};
+
+// Notes the kv just used, with its VCO frequency where there is one. Otherwise the record's frequency
+// keeps its earlier value. The two flags exclude each other, which is why each branch sets one and
+// clears the other.
+void RecordVCOGain(const LoopAtDesignPoint& loop, double kv, VCOGainRecord& record) {
+  record.kv = kv;
+  if (loop.HasOneVCOFrequency()) {
+    record.flags = (record.flags | VCOGainRecord::kValid) & ~VCOGainRecord::kKvOnly;
+    record.vcoFrequency = loop.GetVCOFrequency();
+  } else {
+    record.flags = (record.flags | VCOGainRecord::kKvOnly) & ~VCOGainRecord::kValid;
+  }
+}
+
+// The filter type that counts at this moment: while a context is being applied its type, otherwise
+// the loop filter manager's. The manager is not touched while a context is being applied.
+const LoopFilterType& FilterTypeInForce(const PLLContext* applying, const LoopFilterManager* manager) {
+  if (applying) return applying->loopFilterType;
+  return manager->GetType();
+}
+
+// The answers of a system without auxiliary outputs. The main output then counts as enabled, whereas
+// everything else is 0, false or an empty name.
+struct NoAuxiliaryOutputs {
+  static constexpr bool kAvailable = false;
+  static constexpr int kMainOutputEnabled = 1;
+  static constexpr int kNoiseMode = 0;
+  static constexpr int kOutputDividerN = 0;
+  static constexpr int kDivideBy2Setting = 0;
+  static std::string OutputName() { return std::string(); }
+};
+
+// Puts one question to the auxiliary outputs; `absent` is the answer when there are none.
+template <class Answer, class Query>
+Answer AskAuxiliary(AuxiliaryOutputs* aux, Answer absent, Query query) {
+  if (!aux) return absent;
+  return query(*aux);
+}
+
 }  // namespace
 
 // Returns (kd / N) * (-j * kv / x), a purely imaginary value, so x must not be zero. With kd
@@ -49,42 +148,10 @@
 // refreshes the loop filter's VCO gain record, if there is one, with the kv just used.
 std::complex<double> PLLManager::GetOpenLoopGainFactor(double x) {
   const double kd = activeChip_->GetNormalPhaseDetectorGain();
-  VCOGainRecord* record = loopFilter_->GetVCOGainRecord();
-  DividerSettings s;
-  const TranslationLoopConfig* loop = specifications_->translationLoop.get();
-  // The flag and the configuration must both be present; with either one lacking, the ordinary
-  // loop calculation below applies.
-  if ((flags_ & kTranslationLoop) && loop) {
-    const double kv = loop->GetDesignKv([this](double f) { return vco_->GetKv(f, 0); });
-    specifications_->GetDesignFrequencySettings(&s);
-    if (record) {
-      // Mode 1 has a fixed VCO frequency, so the record can hold kv together with the frequency it
-      // belongs to. In other modes only kv is written and the record's frequency keeps its earlier
-      // value. The two flags exclude each other, which is why each branch sets one and clears the
-      // other.
-      if (loop->mode == 1) {
-        record->flags = (record->flags | VCOGainRecord::kValid) & ~VCOGainRecord::kKvOnly;
-        record->kv = kv;
-        record->vcoFrequency = loop->fixedVCOFrequency;
-      } else {
-        record->flags = (record->flags | VCOGainRecord::kKvOnly) & ~VCOGainRecord::kValid;
-        record->kv = kv;
-      }
-    }
-    return std::complex<double>(0.0, kd / s.totalN) * (-kv / x);
-  }
-  specifications_->GetDesignFrequencySettings(&s);
-  const double kv = vco_->GetKv(s.vcoFrequency, 0);
-  const std::complex<double> v(0.0, -kv / x);
-  if (record) {
-    record->flags = (record->flags | VCOGainRecord::kValid) & ~VCOGainRecord::kKvOnly;
-    record->kv = kv;
-    record->vcoFrequency = s.vcoFrequency;
-  }
-  // Here N comes from the two frequencies rather than from totalN: a VCO at 2 GHz with a 200 kHz
-  // phase detector gives 10000.
-  const double n = s.vcoFrequency / s.pdFrequency;
-  return (kd / n) * v;
+  const LoopAtDesignPoint loop(*this);
+  const double kv = loop.GetKv();
+  if (VCOGainRecord* record = loopFilter_->GetVCOGainRecord()) RecordVCOGain(loop, kv, *record);
+  return (kd / loop.GetGainN()) * std::complex<double>(0.0, -kv / x);
 }
 
 // Adds 20 log10(N) and 10 log10(phase detector frequency) to the chip's floor. A floor of -220
@@ -92,18 +159,9 @@
 // the caller passes one.
 double PLLManager::GetInBandNoiseFloor(double* kvOut) {
   const double floor = activeChip_->GetPNFloor();
-  const TranslationLoopConfig* loop = specifications_->translationLoop.get();
-  if ((flags_ & kTranslationLoop) && loop) {
-    if (kvOut) *kvOut = loop->GetDesignKv([this](double f) { return vco_->GetKv(f, 0); });
-    // The largest of the single frequency and both range ends is taken, which makes the last term
-    // as high as the configuration allows.
-    const double pd = std::max({loop->pdFrequency, loop->pdRange.low, loop->pdRange.high});
-    return floor + 20 * std::log10(loop->GetLoopN()) + 10 * std::log10(pd);
-  }
-  DividerSettings s;
-  specifications_->GetDesignFrequencySettings(&s);
-  if (kvOut) *kvOut = vco_->GetKv(s.vcoFrequency, 0);
-  return floor + 20 * std::log10(s.vcoFrequency / s.pdFrequency) + 10 * std::log10(s.pdFrequency);
+  const LoopAtDesignPoint loop(*this);
+  if (kvOut) *kvOut = loop.GetKv();
+  return floor + 20 * std::log10(loop.GetNoiseN()) + 10 * std::log10(loop.GetPDFrequency());
 }
 
 // Multiplies the signs of VCO tuning, loop filter and phase detector; -1 means the polarity must
@@ -168,14 +226,12 @@
 }
 
 int PLLManager::IsLoopFilterInverting() {
-  // While a context is being applied, its filter type answers instead of the loop filter manager.
-  // IsActiveFilter follows the same rule, so the two answers describe the same design.
-  if (applyingContext_) return (applyingContext_->loopFilterType.flags & LoopFilterType::kInverting) ? 1 : 0;
-  return loopFilter_->IsInverting();
+  // IsActiveFilter reads the same type, so the two answers describe the same design.
+  return (FilterTypeInForce(applyingContext_, loopFilter_).flags & LoopFilterType::kInverting) ? 1 : 0;
 }
 
 int PLLManager::IsActiveFilter() {
-  return (applyingContext_ ? applyingContext_->loopFilterType.active : loopFilter_->GetType().active) ? 1 : 0;
+  return FilterTypeInForce(applyingContext_, loopFilter_).active ? 1 : 0;
 }
 
 YADataSource* PLLManager::GetLoopFilterSource() { return loopFilter_; }
@@ -235,35 +291,33 @@
 }
 
 int PLLManager::GetAuxNoiseMode(int output) {
-  AuxiliaryOutputs* aux = GetAuxiliaryOutputs();
-  return aux ? aux->GetNoiseMode(output) : 0;
+  return AskAuxiliary(GetAuxiliaryOutputs(), NoAuxiliaryOutputs::kNoiseMode,
+                      [output](AuxiliaryOutputs& aux) { return aux.GetNoiseMode(output); });
 }
 
 std::string PLLManager::GetAuxOutputName(int output) {
-  AuxiliaryOutputs* aux = GetAuxiliaryOutputs();
-  return aux ? aux->GetOutputName(output) : std::string();
+  return AskAuxiliary(GetAuxiliaryOutputs(), NoAuxiliaryOutputs::OutputName(),
+                      [output](AuxiliaryOutputs& aux) { return aux.GetOutputName(output); });
 }
 
 bool PLLManager::HasAuxOutputs() {
-  AuxiliaryOutputs* aux = GetAuxiliaryOutputs();
-  return aux && aux->IsAvailable();
+  return AskAuxiliary(GetAuxiliaryOutputs(), NoAuxiliaryOutputs::kAvailable,
+                      [](AuxiliaryOutputs& aux) { return aux.IsAvailable(); });
 }
 
 int PLLManager::IsMainOutputEnabled() {
-  AuxiliaryOutputs* aux = GetAuxiliaryOutputs();
-  // Without auxiliary outputs the main output counts as enabled, whereas the neighbouring queries
-  // fall back to 0, false or an empty name.
-  return aux ? (aux->IsOutputEnabled() ? 1 : 0) : 1;
+  return AskAuxiliary(GetAuxiliaryOutputs(), NoAuxiliaryOutputs::kMainOutputEnabled,
+                      [](AuxiliaryOutputs& aux) { return aux.IsOutputEnabled() ? 1 : 0; });
 }
 
 int PLLManager::GetAuxOutputDividerN() {
-  AuxiliaryOutputs* aux = GetAuxiliaryOutputs();
-  return aux ? aux->GetOutputDividerN() : 0;
+  return AskAuxiliary(GetAuxiliaryOutputs(), NoAuxiliaryOutputs::kOutputDividerN,
+                      [](AuxiliaryOutputs& aux) { return aux.GetOutputDividerN(); });
 }
 
 int PLLManager::GetAuxDivide2Setting() {
-  AuxiliaryOutputs* aux = GetAuxiliaryOutputs();
-  return aux ? aux->GetDivideBy2Setting() : 0;
+  return AskAuxiliary(GetAuxiliaryOutputs(), NoAuxiliaryOutputs::kDivideBy2Setting,
+                      [](AuxiliaryOutputs& aux) { return aux.GetDivideBy2Setting(); });
 }
 
 std::vector<std::string> PLLManager::GetChipModelNames() { return chipLibrary_->GetChipNames(); }
